When the symbol search lists what a lookup found, it walks the found definitions once to read their files and again to build the rows. The choice of each row's second line sits in the middle of the row building. Make this listing simpler to follow, because reading and display are hard to check together today. The rows, their order, their texts and the reading budget must stay as they are.

In `addEntries`, the lines before the loops group the wanted line numbers by file in `wanted` and set `budget` to `kLookupBytes`. One loop over `lookup.tags` then fills the hash `read`, calling `readLinePieces` for a file only when `read.contains` says it is not there yet. The next loop goes over the same list in the same order and fetches each result with `read[data.file]`. Nothing happens between the two loops, so the split only makes a reader match them up. It also looks each file up twice, and the `operator[]` would silently create an unopened `LinePieces` if the two loops ever disagreed.

I fold the reading into the loop that builds the rows: find the file in `read`, insert the result of `readLinePieces` if it is missing, and use the value. Looping over the keys of `wanted` instead would look shorter, but a `QHash` has no useful order. `readLinePieces` reduces `budget`, so the order of the files decides which definitions get their text and which get only a number. Going by `lookup.tags` keeps the order of first appearance, and so spends the budget on the same files as now.

The merged loop would then read a file, skip an unopened one, choose a text and build an item. The choice of text depends only on the pieces and the line number, so I move it to a small function, `definitionText`, beside the other local helpers. It needs no member of the dialog and therefore no declaration in the class. The string "line %1" has to stay in the dialog's translation context, so the function calls `VornSymbolSearchDialog::tr` explicitly. A `QObject::tr` there would lose existing translations of that string.

Take three definitions in the order a.lua line 3, b.lua line 10, a.lua line 7. The present first loop reads a.lua, then b.lua, and skips the third definition; the second loop then builds three rows. The new loop reads a.lua and builds its row, reads b.lua and builds its row, and finds a.lua already in `read` for line 7. The calls and their arguments are the same, and so are the rows. If the piece for line 3 is "  function plain()", the second line is "function plain()" both ways. If line 10 is in `unread`, it is "line 10" both ways, and a line with neither gives an empty text.

The reference `pieces` points into `read`, which is safe because the only insertion in an iteration comes before the reference is taken. The one new circumstance is that rows now exist while later files are still being read, which should not matter, since `readLinePieces` is given only the path, lines, name, budget and width. A test should pin down definitions of two files interleaved in the tag file, with their order and texts, and also a definition past the budget, which shows its number. An unopened file must still give no row.

@@ -33,6 +33,19 @@
 bool isInsideFolder(const QString& path, const QString& folder)
 {
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The second line of a definition's row: the piece of its line, the line's
+// number when it lies past the lookup's budget, nothing when there is no
+// text to show for it.
+QString definitionText(const LinePieces& pieces, int line)
+{
+    const auto piece = pieces.pieces.constFind(line);
+    if (piece != pieces.pieces.constEnd())
+        return piece.value().trimmed();
+    if (pieces.unread.contains(line))
+        return VornSymbolSearchDialog::tr("line %1").arg(line);
+    return QString();
 }
 
 } // namespace
@@ -124,25 +137,19 @@
     qint64 budget = kLookupBytes;
     QHash<QString, LinePieces> read;
     for (const SymbolData& data : lookup.tags) {
-        if (!read.contains(data.file))
-            read.insert(data.file,
-                        readLinePieces(data.file, wanted.value(data.file), name, &budget, kNarrowPieceBefore));
-    }
-    for (const SymbolData& data : lookup.tags) {
-        const LinePieces& pieces = read[data.file];
+        // Read in the order of the tags: it decides who gets the budget.
+        auto known = read.find(data.file);
+        if (known == read.end())
+            known = read.insert(data.file, readLinePieces(data.file, wanted.value(data.file), name, &budget,
+                                                          kNarrowPieceBefore));
+        const LinePieces& pieces = known.value();
         // Gone or unreadable: no entries.
         if (!pieces.opened)
             continue;
-        QString lineText;
-        const auto piece = pieces.pieces.constFind(data.line);
-        if (piece != pieces.pieces.constEnd())
-            lineText = piece.value().trimmed();
-        else if (pieces.unread.contains(data.line))
-            lineText = tr("line %1").arg(data.line);
         QString shown = data.file;
         shown.remove(m_baseFolder);
-        auto* item =
-            new QListWidgetItem(QStringLiteral("%1\n%2").arg(oneLineText(shown), lineText), ui.resultListWidget);
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1\n%2").arg(oneLineText(shown), definitionText(pieces, data.line)), ui.resultListWidget);
         // The tag file counts lines by line feeds; the jump goes to the
         // editor's row, which a lone carriage return also ends.
         SymbolData target = data;
